When an accessibility test fails, the tree that `dump()` prints is often the only evidence left. Each line gives role, name, description, text and actions. It does not say whether a button is disabled, off screen, focused or checked, how far a progress bar has got, which key triggers an action, or where the object sits. Please have `dump()` also report notable states, the current value with its range, an action's key binding, and the on-screen position and size. Leave out whatever an object does not offer or fails to report, and keep ordinary, enabled, visible objects free of state noise. The existing parts keep their form and order.

`dump()` builds one line per object from the role, the name, the description, the start of the text and the action names. That tells me which objects exist, but little about the condition they are in. The tests stream the dump into their failure messages, for instance when a page or a menu entry is not what was expected, so the dump is read precisely when something has gone wrong.

Take a push button named "Weapons" that has the action "Press" but is disabled, with no description or text. At depth 0 the present code gives `[push button] 'Weapons' actions=Press`. An enabled button of the same name gives exactly the same line. If the test pressed it and the program refused, the dump offers no hint why. A progress bar stuck at 40 has the same problem, because none of the parts on its line is its value.

The information is there for the asking. AT-SPI gives each accessible a state set, and objects may also offer a value interface and a component interface. An action can carry a key binding next to its name. libatspi has calls for all of these, so nothing beyond the library already in use is needed. What is missing is only that `dump()` asks for them and prints them.

One option is to add public readers for states and values next to the existing ones. That would widen the interface of the node class for data that, so far, only a person reading a failure needs. Helpers in the anonymous namespace are enough: they take the borrowed `AtspiAccessible` pointer that `cast()` returns, and they keep the libatspi types inside this source file. If a test later wants to assert on a state, a public reader can be built from the same helper.

Printing the whole state set would be the simplest choice, but most objects in a working window are enabled and showing, and repeating that on every line would bury the interesting ones. So `kStateWords` records for each state whether its word applies when the state is set or when it is missing. Enabled and showing are named only by their absence, as "disabled" and "not showing". Focused, checked, indeterminate, pressed, selected, expanded, busy and modal are named only when set. An enabled, showing button with none of those states gets no `states=` part at all.

An object that has gone away needs separate treatment. Its state set says defunct, and the enabled and showing states are then probably missing too, so the table alone would print "disabled" and "not showing" for something that no longer exists. `states()` therefore checks for defunct first and returns only that word. I also guard against a null state set, which simply yields no words.

The value is printed as the current value followed by its range, so the stuck progress bar gets `value=40 in 0..100`. The range matters because 40 alone does not say whether the bar is nearly done. `valueText()` makes three bus calls that share one `GError`, and GLib expects that slot to be empty when a call starts, so each later call runs only while `error` is still null. If any of the three fails, the whole part is left out, because half a range would mislead more than no range.

Number formatting needs a little care. `std::to_string` on a double would print 40 as 40.000000, so I use a string stream. The stream's default precision of six digits would turn 1000000 into 1e+06, which is awkward for a slider or a byte count, and a precision of 15 prints it in full. The stream is the reason for the `<sstream>` header.

Key bindings belong beside the action they trigger, so "Press" with the binding Alt+W becomes `Press (Alt+W)`, and an action without one keeps its bare name. `actions()` itself must stay as it is: a test compares its result with a vector holding just "Press", and other tests pass "Press" to `doAction`. The bindings are therefore read by a separate helper, and the decoration is applied only to the copy of the names inside `dump()`.

`keyBindings()` returns a vector with exactly as many entries as `dump()` has action names, and starts with empty strings. If the action interface has vanished between the two reads, or one binding cannot be read, the matching entry stays empty and the index is still safe. I also store the library's string in a local variable before calling `take()`. C++ does not fix the order in which function arguments are evaluated, so passing `error` in the same call that fills it could hand `take()` the old null pointer and leak the error.

The position and size come from the component interface in screen coordinates, printed as `place=40,120 200x32`. This helps to spot an object that has been laid out with no size or outside the window. The library returns an allocated rectangle, which `extentsText()` frees with `g_free` whether or not the call succeeded. It prints the numbers only if no error was set, since the contents of the rectangle after a failure are not worth trusting. Screen coordinates may be of limited use under a display server that hides window positions, but the size probably remains informative there.

With all this, the disabled button from the start reads `[push button] 'Weapons' states=disabled actions=Press (Alt+W) place=40,120 200x32`, assuming that binding and that rectangle. The existing parts keep their labels and relative order. States follow the name, the value follows the description, and the place ends the line. The comma-separated list of actions is built by a small `joined()` helper that the states use as well, replacing the loop that `dump()` has for it now.

The cost is several more bus round trips per object. I accept that because the dump is a diagnostic: in a fatal or non-fatal gtest assertion, the streamed message is evaluated only on failure. The child recursion is untouched, so every descendant gets the same treatment. The comment at the top of the file should mention the extra details, and the header's list of what a line contains will want a matching mention at some point.

A test of this should compare dump lines for objects in known conditions. A disabled button should contain `states=disabled` and an enabled, showing, unfocused one should have no `states=` at all. A progress bar at 40 of 100 should show its value with both limits, and an object without a value interface should show none. An action with a shortcut should show the key in the dump while `actions()` still returns the bare name. The exact place depends on the window manager, so a test should check only that the size is plausible.

@@ -2,14 +2,17 @@
  * Wraps libatspi accessibles in AtspiNode values, whose shared pointer owns one GObject reference
  * and drops it when the last copy goes. Each reader asks the bus anew and turns the library's
  * owned strings and GErrors into plain std::string, so a failed call reads as empty. find and dump
- * walk the tree depth first through children(). application() starts at desktop 0 and picks the
- * program by process id. connectToAccessibilityBus has to succeed before any node is read.
+ * walk the tree depth first through children(); dump also asks for states, value, key bindings and
+ * place on the screen, which only a person reading a failed test needs. application() starts at
+ * desktop 0 and picks the program by process id. connectToAccessibilityBus has to succeed before
+ * any node is read.
  */
 #include "atspitree.h"
 
 #include <atspi/atspi.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace vostrel::test {
@@ -23,6 +26,58 @@
     return static_cast<AtspiAccessible *>(object.get());
 }
 
+// The parts with a comma between them.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string result;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        result += (i ? "," : "") + parts[i];
+    return result;
+}
+
+// A state that a dump names, and the word for it.
+struct StateWord
+{
+    AtspiStateType state;
+    bool whenSet; // true: the word means the state is set; false: that it is missing
+    const char *word;
+};
+
+// Most objects are enabled and showing, so these two are named only where they are missing, and
+// the others only where they are set. An ordinary object gets no word at all.
+constexpr StateWord kStateWords[] = {
+    {ATSPI_STATE_ENABLED, false, "disabled"},
+    {ATSPI_STATE_SHOWING, false, "not showing"},
+    {ATSPI_STATE_FOCUSED, true, "focused"},
+    {ATSPI_STATE_CHECKED, true, "checked"},
+    {ATSPI_STATE_INDETERMINATE, true, "indeterminate"},
+    {ATSPI_STATE_PRESSED, true, "pressed"},
+    {ATSPI_STATE_SELECTED, true, "selected"},
+    {ATSPI_STATE_EXPANDED, true, "expanded"},
+    {ATSPI_STATE_BUSY, true, "busy"},
+    {ATSPI_STATE_MODAL, true, "modal"},
+};
+
+// The words for the object's notable states, in the order of the table.
+std::vector<std::string> states(AtspiAccessible *accessible)
+{
+    std::vector<std::string> result;
+    AtspiStateSet *set = atspi_accessible_get_state_set(accessible);
+    if (!set)
+        return result;
+    // An object that is gone has no other state worth naming.
+    if (atspi_state_set_contains(set, ATSPI_STATE_DEFUNCT)) {
+        result.push_back("defunct");
+    } else {
+        for (const StateWord &entry : kStateWords) {
+            if (bool(atspi_state_set_contains(set, entry.state)) == entry.whenSet)
+                result.push_back(entry.word);
+        }
+    }
+    g_object_unref(set);
+    return result;
+}
+
 // Takes a string the library handed over; errors read as empty.
 std::string take(gchar *text, GError *error)
 {
@@ -31,6 +86,67 @@
     std::string result = text ? text : "";
     // The text is copied before it is freed, and a null text gives an empty string.
     g_free(text);
+    return result;
+}
+
+// The key bindings of the first count actions, by action number; empty for an action without one.
+std::vector<std::string> keyBindings(AtspiAccessible *accessible, std::size_t count)
+{
+    std::vector<std::string> result(count);
+    AtspiAction *action = atspi_accessible_get_action_iface(accessible);
+    if (!action)
+        return result;
+    for (std::size_t i = 0; i < count; ++i) {
+        GError *error = nullptr;
+        // A statement of its own, so that the error is set before take() is given it.
+        gchar *keys = atspi_action_get_key_binding(action, gint(i), &error);
+        result[i] = take(keys, error);
+    }
+    g_object_unref(action);
+    return result;
+}
+
+// The current value and its range, as "40 in 0..100"; empty for an object that has no value or
+// fails to tell all three numbers.
+std::string valueText(AtspiAccessible *accessible)
+{
+    AtspiValue *value = atspi_accessible_get_value_iface(accessible);
+    if (!value)
+        return {};
+    GError *error = nullptr;
+    std::ostringstream out;
+    // The default of six digits would show 1000000 as 1e+06.
+    out.precision(15);
+    out << atspi_value_get_current_value(value, &error);
+    if (!error)
+        out << " in " << atspi_value_get_minimum_value(value, &error);
+    if (!error)
+        out << ".." << atspi_value_get_maximum_value(value, &error);
+    g_object_unref(value);
+    if (error) {
+        g_error_free(error);
+        return {};
+    }
+    return out.str();
+}
+
+// Position and size on the screen, as "x,y widthxheight"; empty for an object that has none.
+std::string extentsText(AtspiAccessible *accessible)
+{
+    AtspiComponent *component = atspi_accessible_get_component_iface(accessible);
+    if (!component)
+        return {};
+    GError *error = nullptr;
+    AtspiRect *rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
+    g_object_unref(component);
+    std::string result;
+    if (rect && !error) {
+        result = std::to_string(rect->x) + "," + std::to_string(rect->y) + " "
+            + std::to_string(rect->width) + "x" + std::to_string(rect->height);
+    }
+    if (error)
+        g_error_free(error);
+    g_free(rect);
     return result;
 }
 
@@ -164,8 +280,12 @@
     // Two spaces per level, so a line at depth 2 starts with four spaces.
     std::string line(std::size_t(2 * depth), ' ');
     line += "[" + role() + "] '" + name() + "'";
+    if (const std::vector<std::string> words = states(cast(m_object)); !words.empty())
+        line += " states=" + joined(words);
     if (const std::string text = description(); !text.empty())
         line += " description='" + text + "'";
+    if (const std::string value = valueText(cast(m_object)); !value.empty())
+        line += " value=" + value;
     // A text panel holds a whole page: its start is enough to tell what it is.
     constexpr std::size_t kShown = 100;
     // Text equal to the name is left out so it isn't said twice.
@@ -175,11 +295,17 @@
         std::replace(shown.begin(), shown.end(), '\n', ' ');
         line += " text='" + shown + "'";
     }
-    if (const std::vector<std::string> names = actions(); !names.empty()) {
-        line += " actions=";
-        for (std::size_t i = 0; i < names.size(); ++i)
-            line += (i ? "," : "") + names[i];
-    }
+    if (std::vector<std::string> names = actions(); !names.empty()) {
+        // The key stands in brackets after the action it triggers.
+        const std::vector<std::string> keys = keyBindings(cast(m_object), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!keys[i].empty())
+                names[i] += " (" + keys[i] + ")";
+        }
+        line += " actions=" + joined(names);
+    }
+    if (const std::string place = extentsText(cast(m_object)); !place.empty())
+        line += " place=" + place;
     line += "\n";
     for (const AtspiNode &child : children())
         line += child.dump(depth + 1);
